Reopening the project I worked on last takes its full path on the command line, or a trip through the dialog once it is up. The dialog already keeps a list of recent projects, but the command line cannot use it.

Please accept `--recent` to open the project opened last, and `--recent=N` for the N-th last, counting from 1 and skipping projects whose files are gone. FILE arguments given with it should be opened after that project. If there is no such project, say so in a message box and leave the dialog open. An N that is not a whole number from 1 is a usage error. `--help` should describe the option.

The command line has two kinds of input of its own today: options and FILE arguments. The loop in `main` collects the files into a vector, and any other argument of two or more characters that begins with a dash, except `--` itself, is reported as an unknown option and ends the program with `kUsageError`. So `panelcast --recent` is refused today, and the only way to start on a project is to name its file.

The information needed is already there. `CPanelcastDlg` has a public `RecentProjects()`, a public `OpenProject()` that asks about unsaved changes first, and `ops/project.h` has `ExistingRecentProjects()`, which drops entries whose files have been deleted or moved. What is missing is a way to get from an argument to those calls.

One alternative is to resolve the option to a path in `main` and push that path into `files`, since a `.pcproj` file is already accepted there. That would mean reading the stored list before a dialog exists, and therefore knowing the setting name and layout under which the dialog keeps it. I don't want a second reader of that storage, so `main` passes a plain number to `InitInstance`, and the list is asked of the dialog itself.

The number is counted from 1, and 0 means that the option was not given. The default argument on `InitInstance` keeps a call with files alone valid. `RecentNumber` returns 1 for an argument without an equals sign and otherwise parses what follows it with `std::from_chars` into a `size_t`. The result is accepted only if the whole text is consumed and the value is at least 1. That one check covers `--recent=`, `--recent=0`, `--recent=-1`, `--recent=2x` and a value too large for the type.

A bad N gets its own line on stderr instead of the unknown option text, because the option is known and only its value is wrong. The line repeats the argument as typed, points to `--help` as the neighbouring message does, and returns the same `kUsageError`. When the option is given twice, the later one wins, which is the usual expectation.

The value has to be attached with an equals sign. With an optional value, `--recent 2` is ambiguous, because `2` could just as well be a file name. It therefore stays a FILE, and the help text shows the form `--recent[=N]`. The new branch sits behind the same `optionsEnded` test as its neighbours, so after `--` an argument spelled `--recent` is still a file name.

Take a list with two existing projects, `b.pcproj` opened last and `a.pcproj` before it. Under the present lines, `panelcast --recent=2 logo.bmp` prints `panelcast: unknown option --recent=2` and ends. Under the new lines `recent` becomes 2 and `files` holds the absolute path of `logo.bmp`; once the dialog is up, `OpenRecentProject` picks index 1, which is `a.pcproj`, and then `AddDroppedFiles` adds the image to it.

With the same list, `--recent=5` finds no fifth entry. The user sees "There is no recent project 5: the list ends at 2." and the dialog stays open and usable. With an empty list the text is simply "There is no recent project to open." I prefer a box here to an exit status, because the argument itself is well formed and the state of the list is something the user can only learn from the running dialog.

The order matters. Opening a project replaces the working set, so the files have to come second or they would be lost or trigger a question about unsaved changes. If a FILE is itself a project, it is opened after the recent one and takes its place, just as two project files on one command line are handled in turn. I see no reason to forbid that combination. If the recent project cannot be opened, the files are still handled, since the user named them explicitly.

The work belongs in the existing zero-length timer, for the reason its comment already gives: a message box should show over the dialog. There is one new hazard. `OpenRecentProject` can show a box, and the stop signals are handled by a notifier that runs in the event loop, so `EndBySignal` can probably be called while that box is open. Going on to add files to a dialog that has ended would be wrong, so the timer function returns when the dialog is no longer visible after the recent project step. Without `--recent`, that check is not reached, and files are opened as they are now.

Skipping missing files affects the numbering. If `b.pcproj` has been deleted, `--recent` opens `a.pcproj`, not an error about a file the user removed. `RecentProjects()` may already filter the list; applying `ExistingRecentProjects()` to a filtered list changes nothing, so I don't depend on which it is. Opening a project presumably also moves it to the front of the list, so after `--recent=2` a plain `--recent` should open the same project again. That fits the meaning of "opened last".

The help text needs an entry of its own. `--recent[=N]` is wider than the column the other options use, so its description starts on the next line at that same column, which leaves the existing entries untouched. It states the default, the counting, the order relative to FILE, and that missing projects are not counted.

Tests should pin down the argument handling first: `--recent=0`, `--recent=` and `--recent=2x` return the usage status and name the argument, while `-- --recent` is treated as a file. With a prepared settings store of two projects, `--recent` and `--recent=2` should open the first and second entry, a deleted first entry should shift the count, and a FILE image should end up after the rows of the project. An N past the end of the list should show one box and leave the dialog open.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,6 +16,7 @@
 #include "app/panelcast_dlg.h"
 #include "app/qt_settings.h"
 #include "core/path_text.h"
+#include "ops/project.h"
 #include "platform/console.h"
 
 namespace panelcast::app {
@@ -33,6 +36,10 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the program's version and exit\n"
+    "      --recent[=N]\n"
+    "                 open the project opened last, or the N-th last one (N from 1),\n"
+    "                 and then each FILE; projects whose files are gone are not\n"
+    "                 counted\n"
     "      --         end of the options: every argument after it is a FILE\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are taken as well.\n";
@@ -51,6 +58,41 @@
         if (part != ".") clean /= part;
     return Utf8FromPath(clean);
 }
+
+// Whether `arg` is "--recent" or "--recent=N".
+bool IsRecentOption(std::string_view arg) {
+    return arg == "--recent" || arg.starts_with("--recent=");
+}
+
+// The N of "--recent=N", 1 for a bare "--recent"; nothing when N is not a
+// whole number from 1.
+std::optional<size_t> RecentNumber(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return 1;
+    arg.remove_prefix(equals + 1);
+    const char* const end = arg.data() + arg.size();
+    size_t number = 0;
+    const auto result = std::from_chars(arg.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Opens the recent project `number`, counted from 1 (the one opened last)
+// over the projects whose files are still there; a box says when there is
+// no such project.
+void OpenRecentProject(CPanelcastDlg& dialog, size_t number) {
+    const std::vector<std::string> recent = ExistingRecentProjects(dialog.RecentProjects());
+    if (number <= recent.size()) {
+        dialog.OpenProject(recent[number - 1]);
+        return;
+    }
+    std::string text = "There is no recent project to open.";
+    if (!recent.empty()) {
+        text = "There is no recent project " + std::to_string(number) + ": the list ends at " +
+               std::to_string(recent.size()) + ".";
+    }
+    dialog.MessageBox(text, "Recent project", MsgIcon::Information, MsgButtons::Ok);
+}
 }  // namespace
 
 // The application object: runs the main dialog modally; the process ends
@@ -62,14 +104,26 @@
         QCoreApplication::setApplicationName("Panelcast");
         QApplication::setWindowIcon(ProgramIcon());
     }
-    int InitInstance(const std::vector<std::string>& files) {
+    // Runs the dialog, opening the recent project `recent` (counted from 1;
+    // 0: none) and then `files`. Returns the exit status.
+    int InitInstance(const std::vector<std::string>& files, size_t recent = 0) {
         QtSettingsStore settings;
         DialogServices services;
         services.settings = &settings;
         CPanelcastDlg dialog(services);
         // Opened once the dialog is up, so that a message box about a file
-        // shows over it.
-        if (!files.empty()) QTimer::singleShot(0, &dialog, [&dialog, files] { dialog.AddDroppedFiles(files); });
+        // shows over it. The recent project goes first, as opening it
+        // replaces the working set the files are added to.
+        if (recent > 0 || !files.empty()) {
+            QTimer::singleShot(0, &dialog, [&dialog, files, recent] {
+                if (recent > 0) {
+                    OpenRecentProject(dialog, recent);
+                    // A signal may have ended the dialog while a box was up.
+                    if (!dialog.isVisible()) return;
+                }
+                if (!files.empty()) dialog.AddDroppedFiles(files);
+            });
+        }
         // SIGINT, SIGTERM and SIGHUP (a closed session) end the dialog as
         // Exit would, after the operation in progress has stopped: a transfer
         // is closed with " Q" and the port released. A second signal ends the
@@ -114,11 +168,20 @@
     // QApplication takes its own options out of argv; the rest are files.
     CPanelcastApp app(argc, argv);
     std::vector<std::string> files;
+    size_t recent = 0;  // the recent project to open, from 1; 0: none
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && IsRecentOption(arg)) {
+            const std::optional<size_t> number = RecentNumber(arg);
+            if (!number) {
+                std::fprintf(stderr, "panelcast: %s: N must be a whole number from 1\nTry 'panelcast --help'.\n",
+                             argv[i]);
+                return kUsageError;
+            }
+            recent = *number;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "panelcast: unknown option %s\nTry 'panelcast --help'.\n", argv[i]);
             return kUsageError;
@@ -126,5 +189,5 @@
             files.push_back(AbsolutePath(argv[i]));
         }
     }
-    return app.InitInstance(files);
+    return app.InitInstance(files, recent);
 }
